Over RFC 2217, line settings can be changed while the server still owes answers to the settings sent before. Those late answers are currently measured against the new settings. A server that accepts 9600 and then 19200 baud can therefore fail the exchange as having refused 19200, although it did what it was asked both times. A late answer must neither refuse nor confirm settings that it was not given for. A real refusal of the latest settings must still fail the line with the same message. Settings changed just as the connection opens must be the ones the server ends up with.

The link keeps one `asked` array and one `answered` array for the whole connection. `sendSettings` copies `asked`, clears `answered` and issues four calls, each with the link itself as callback data. When an answer arrives, `settingDone` only knows which setting it concerns. It cannot tell which sending of that setting the answer belongs to.

That is harmless as long as settings go out once per connection. It breaks when `applySettings` runs on an open line before the first answers are in. Clearing `answered` forgets the answers that have arrived, but it does nothing about those still on their way. They land in the fresh array and look like answers to the new request.

Take a line opened with 9600 baud and switched to 19200 before the server has answered. Under the present code `asked[kBaud]` is 19200 when the answer 9600 to the first request arrives. `settingDone` stores 9600 and calls `keptText`, which presumably reports a rate that far off as kept. The line then fails with Refused, saying that the new settings are refused and that the server keeps 9600 baud. The correct answer, 19200, comes too late, because the connection is already marked as failed.

There is a smaller hole of the same kind. `settingsText` and `asked` are probably replaced together in `applySettings`, before `sendSettings` clears the old answers. An answer handled between those two moments is checked against the new values together with everything recorded for the old ones. Clearing earlier would shrink this window, but it would not help with answers that are still in flight.

The fix is to give each sending its own record. A `SettingsRequest` carries the text, the values asked, the answers received and a pointer to its link, and it goes to gensio as the callback data. An answer then comes back together with the question it belongs to. In the example, 9600 arrives with the first request. That request is no longer the last in `requests`, so the answer is dropped. The answer 19200 arrives with the second request, matches what that request asked, and the line stays usable.

I considered ignoring any answer that equals a previously asked value. That guesses from the value, and it goes wrong when a server really does stay at the old rate. In that case the second request is answered with 9600, and this must fail. With separate records it does: the answer belongs to the latest request, 9600 is compared with the 19200 it asked for, and the message is built from that request's own text.

The other option is to keep the next settings back until the previous answers are in. A server that never answers would then delay every change until gensio gives up, which the existing comment puts at a few seconds. The header also promises that nothing waits for the answers. Sending immediately and sorting the answers afterwards keeps that promise.

Dropping late answers makes the order of sending matter more than before. `openDone` calls `sendSettings` on gensio's thread, while `applySettings` can call it on the line's own thread at almost the same moment. If the older values were sent after the newer ones, the server would end up with the older ones, and their answers could now be discarded silently. So `sendSettings` holds a second mutex, `sending`, from the moment it copies `asked` until the four settings are out. Whichever thread comes second copies the values current at that time, so the last values sent are the latest ones.

That mutex has to be separate from `mutex`. `settingDone` locks `mutex` and runs on gensio's side, possibly before the sending call has returned, so holding `mutex` across the gensio calls would risk a deadlock. The order is always `sending` first and `mutex` second, and `settingDone` never takes `sending`.

Lifetime needs care, because gensio holds a raw pointer to each request. A `std::list` keeps the addresses stable while further requests are appended. Each request counts the callbacks still to come, starting at `kSettingCount`, which is four, and `settingDone` lowers the count even when the answer is an error or the line has been abandoned. Only `sendSettings` removes requests, and only those whose count has reached zero. Whatever is left goes with the link, which is also the lifetime the present callback data relies on.

By the usual convention, a setting call that returns an error gets no callback. The present code ignores those return values, which costs nothing while the data is the link. With a count, such a request would stay in the list until the link goes away. I therefore collect the four results and subtract the failed ones. The request is still valid at that point, since `sending` is held and no other thread can be removing entries.

In `settingDone` the comparison now comes before the release of the held output. Once the lock is dropped, a finished request may be removed by another `sendSettings`, so nothing may read it after that. The release itself keeps its condition of four recorded answers, except that they must now all belong to the latest request. Late answers to the first request can no longer complete the set, and `kSettingsHold` is still meant to bound the wait.

`close` also reads the answers, to decide whether to note that the server did not confirm the settings. It now asks the latest request whether it is confirmed. An empty list counts as unconfirmed, which matches today's result for an `answered` array that nobody has filled. The note's text and the other conditions around it stay the same.

A test needs a server that can delay its answers. It should open at 9600, apply 19200, then release 9600 followed by 19200, and check that a later call on the line does not throw. A second case answers the latest request with 9600 and expects a `SerialError` of kind Refused that names the new settings text. A third case answers only the first request and then closes, expecting the notice about unconfirmed settings. The overlap of the two threads is hard to force from outside, so I would rely on reading the lock order there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -132,6 +133,21 @@
 // it closes.
 struct NetworkLine::Link {
     enum class State { Connecting, Open, Failed };
+
+    // One sending of the settings to the server. gensio hands it back with each answer, so an
+    // answer is compared with what was asked in the same sending and with nothing else.
+    struct SettingsRequest {
+        Link* link;
+        QString text; // the settings as the program wrote them, for reasons
+        std::array<unsigned, kSettingCount> asked;
+        std::array<std::optional<unsigned>, kSettingCount> answered;
+        int outstanding; // callbacks still to come; gensio holds the request until then
+
+        bool confirmed() const
+        {
+            return std::ranges::all_of(answered, [](const auto& got) { return got.has_value(); });
+        }
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -158,8 +174,12 @@
     // A fresh RFC 2217 connection's output waits for the settings' answers (or kSettingsHold).
     bool held = false;
     Clock::time_point openedAt;
-    std::array<unsigned, kSettingCount> asked{};
-    std::array<std::optional<unsigned>, kSettingCount> answered{};
+    std::array<unsigned, kSettingCount> asked{}; // what the next request asks for
+    // The requests gensio may still answer, oldest first. The last is the latest: it alone says
+    // whether the server took the settings.
+    std::list<SettingsRequest> requests;
+    // Held while a request goes out, so that two never mix. Taken before mutex, never after it.
+    std::mutex sending;
     // Wakes the line on its own thread: with true when the connection ended.
     std::function<void(bool ended)> notify;
 
@@ -274,46 +294,64 @@
     sergensio* serial = gensio_to_sergensio(io);
     if (!serial)
         return;
-    std::array<unsigned, kSettingCount> values;
+    // The line's thread and gensio's can both come here when the settings change just as the
+    // connection opens: the second sends what is asked by then, so the server ends up with it.
+    std::lock_guard order(sending);
+    SettingsRequest* request = nullptr;
     {
         std::lock_guard lock(mutex);
-        values = asked;
-        answered = {};
+        requests.remove_if([](const SettingsRequest& old) { return old.outstanding == 0; });
+        requests.push_back({this, settingsText, asked, {}, kSettingCount});
+        request = &requests.back();
     }
     // Purges the server's buffers: a fresh port holds no input, and no output of an earlier
     // exchange reaches the device ahead of the frame.
     sergensio_flush(serial, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
     sergensio_linestate(serial, SERGENSIO_LINESTATE_OVERRUN_ERR | SERGENSIO_LINESTATE_PARITY_ERR |
                                     SERGENSIO_LINESTATE_FRAMING_ERR | SERGENSIO_LINESTATE_BREAK);
-    sergensio_baud(serial, values[kBaud], &Link::settingDone<kBaud>, this);
-    sergensio_datasize(serial, values[kDataSize], &Link::settingDone<kDataSize>, this);
-    sergensio_parity(serial, values[kParity], &Link::settingDone<kParity>, this);
-    sergensio_stopbits(serial, values[kStopBits], &Link::settingDone<kStopBits>, this);
+    const std::array<int, kSettingCount> results{
+        sergensio_baud(serial, request->asked[kBaud], &Link::settingDone<kBaud>, request),
+        sergensio_datasize(serial, request->asked[kDataSize], &Link::settingDone<kDataSize>,
+                           request),
+        sergensio_parity(serial, request->asked[kParity], &Link::settingDone<kParity>, request),
+        sergensio_stopbits(serial, request->asked[kStopBits], &Link::settingDone<kStopBits>,
+                           request)};
+    // No callback comes for a setting that gensio could not send.
+    const auto unsent = std::ranges::count_if(results, [](int result) { return result != 0; });
+    if (unsent > 0) {
+        std::lock_guard lock(mutex);
+        request->outstanding -= int(unsent);
+    }
 }
 
 template <int Which>
 void NetworkLine::Link::settingDone(sergensio*, int error, unsigned value, void* data)
 {
-    auto* link = static_cast<Link*>(data);
+    auto* request = static_cast<SettingsRequest*>(data);
+    Link* const link = request->link;
     std::unique_lock lock(link->mutex);
+    --request->outstanding;
     // gensio gives up on an answer after a few seconds; the line waits kSettingsHold at most.
     if (error != 0 || link->abandoned)
         return;
-    link->answered[Which] = value;
-    if (link->held &&
-        std::ranges::all_of(link->answered, [](const auto& got) { return got.has_value(); })) {
-        link->held = false;
-        const bool pending = !link->outgoing.isEmpty();
-        lock.unlock();
-        if (pending)
-            gensio_set_write_callback_enable(link->io, true);
-        lock.lock();
-    }
-    const QString kept = keptText(link->asked, link->answered);
+    // An answer to an earlier request is about settings the line has replaced since: it neither
+    // refuses the latest ones nor confirms them.
+    if (request != &link->requests.back())
+        return;
+    request->answered[Which] = value;
+    const QString kept = keptText(request->asked, request->answered);
     if (!kept.isEmpty())
         link->fail(SerialError::Kind::Refused,
                    QStringLiteral("settings \"%1\" refused (the server keeps %2)")
-                       .arg(link->settingsText, kept));
+                       .arg(request->text, kept));
+    // This comes last: once the mutex is let go, the next request may clear this one away.
+    if (link->held && request->confirmed()) {
+        link->held = false;
+        const bool pending = !link->outgoing.isEmpty();
+        lock.unlock();
+        if (pending)
+            gensio_set_write_callback_enable(link->io, true);
+    }
 }
 
 void NetworkLine::Link::closeDone(gensio*, void* data)
@@ -461,8 +499,7 @@
     m_lineState = link->lineState;
     const bool unanswered =
         link->rfc2217 && link->state == Link::State::Open &&
-        std::any_of(link->answered.begin(), link->answered.end(),
-                    [](const std::optional<unsigned>& answer) { return !answer; });
+        (link->requests.empty() || !link->requests.back().confirmed());
     gensio* const io = link->opened && !link->released ? link->io : nullptr;
     lock.unlock();
     if (unanswered)
